When a redraw replaces a row by another of the same length, the terminal gets everything from the first difference to the end of the row, and then the cursor is moved back. Changing the case of one word near the start of a long line therefore sends the whole unchanged tail again, which is wasteful on slow remote sessions. For rows of equal length, writing should stop after the last column that differs, or at the new cursor if that is further right. The row and cursor must end up as they do now. Shorter and longer rows, and rows too long to be stored whole, keep their present output.

The redraw compares the row that stands on the terminal with the row that is to stand there, and it only makes use of one end of that comparison. `common_columns` finds how many columns at the front are the same, and writing starts there. Nothing looks at the other end, so writing always runs to the end of the new row, whether or not the tail has changed.

For equal lengths this happens in `write_longer_row`, which accepts `old->buf_len <= mod->buf_len` and so covers both cases. Once the rows differ somewhere, it prints from the difference to the end of `mod->buf`. If `mod->buf_len` is greater than `mod->virtual_cursor`, it then calls `return_to` to bring the cursor back. An unchanged tail is thus paid for twice: once as text, and once more in moving left over it.

Equal lengths are the case where this matters. If a character is inserted or removed in the middle, the whole tail shifts and probably differs in most columns. If the case of a word changes, or a character is replaced, the tail stays in its columns and is already correct on the screen.

Take the old row `>show ip route` and the new row `>SHOW ip route`, both 14 columns long, with the cursor in column 5 before and after. The rows share one column, so the cursor goes back 4 columns to column 1. The present lines then print `SHOW ip route`, 13 characters, and go back 9 columns. With the new lines the last difference is in column 4, so writing ends before column 5. Only `SHOW` is printed, and the cursor is then already where it belongs.

The cursor limits what can be saved. This editor moves right by writing text, as the branch for identical beginnings does when the new cursor is beyond the old one. So I cannot always stop at the last difference: if the new cursor is further right, the text up to it has to be written anyway. The end of writing is therefore the new cursor, clamped between the end of the difference and the end of the row. In the same example with the new cursor in column 8, `SHOW ip` is printed and no return is needed. With the cursor in column 14, the output is the same 13 characters as today.

I considered passing over unchanged stretches between two differences as well. That would need either a cursor-right sequence, which the editor does without because it promises to work on any terminal that honours CR and BS, or the same text printed again, which saves nothing. One stretch, from the first difference to the chosen end, is the natural unit here.

I give equal rows a function of their own instead of another condition inside `write_longer_row`. The comment there about a host that puts text after the cursor concerns only a row that has grown. For equal rows that are the same in every stored column, moving the cursor is all there is to do. `write_longer_row` can then require a strictly shorter old row. The new function has to repeat the assertions on `old->buf_len > 0` and `old->virtual_cursor >= 0` with the same text, because tests expect those conditions to be reported from `prompt_redraw_model`.

Two pieces are then needed by both functions, and I share them. One moves the cursor when the stored columns are the same, by printing text to the right or by `return_to` to the left. The other starts at the first difference, prints up to a given end and returns to the cursor. The longer row passes `mod->buf_len` as that end, so it sends the same characters as before. Only the format changes, from `%s` to `%.*s`, which the print callback already has to handle for the cursor move.

The backward search should work in words, as `common_columns` does, since it runs in the same redraw. Going forward, the first differing byte in memory is found from the low end on a little-endian machine and from the high end on a big-endian one. Going backward it is the other way round. I put the two directions side by side in small helpers, so that the byte order is decided in one place and the two expressions can be compared at a glance.

Backward words end at the row's end instead of starting at a multiple of 8. That way a word holds no byte beyond the row, where stale text could look like a difference. The loop takes a word only while at least `word_columns` columns lie between the first difference and the current end, so it never reads before the first difference. The few columns left over are compared singly. Because the rows are known to differ at `first`, the result is always greater than `first`, and there is always something to print.

A row can be longer than the model's buffer, which stores at most 255 columns, while `buf_len` still counts the whole rendering. For such a row I cannot know whether the hidden part is the same. It therefore keeps `mod->buf_len` as its end, and both the text and the return are what they are now. A precision greater than the remaining text does no harm, since printing stops at the terminator.

The start of the row needs a look too. If the very first column differs, the carriage return and the text go out in one call, and I keep that, only with a precision. With `>show` becoming `#show` and the cursor in column 1, the present lines send a carriage return and `#show`, then go back 4 columns. The new lines send the carriage return and `#`. If the old cursor is before the first difference, `go_to_difference` stays there, as its comment says, and printing starts from the column that it returns.

One effect is worth knowing for a host. Today a redraw of an equal row also happens to repaint the tail, which would cover up stray output that landed there. After this the tail is trusted to be what the old model says. That is the same trust that the common beginning already gets, and `PROMPT_FLAG_REDRAW` exists for the case where other output was written.

A test should apply the output to a small simulated row and check both the text and the cursor, and also count the characters sent. The useful cases are a difference in the first column, in the last column, and in two places with equal text between them. The new cursor should be tried before, inside and after the difference. Tails shorter than, equal to and longer than 8 columns exercise both loops of the backward search. A row longer than the buffer should give exactly the output that it gives today.

@@ -1,5 +1,6 @@
 // A row written to the terminal: whole, or as the difference from the row that stands
 // there. What the rows are is row_model.cpp's, when they are written redraw.cpp's.
+// Between rows of one length the end that they have in common is not written again.
 
 #include <varno/prompt.h>
 
@@ -23,6 +24,13 @@
     p->pinfo.print_fn(p, p->pinfo.print_ctx, "%s", row_from(mod, column));
 }
 
+// Prints the columns from one up to another, which itself is not printed.
+void print_columns(prompt_s *p, const prompt_model_s *mod, int32_t column, int32_t end)
+{
+    p->pinfo.print_fn(p, p->pinfo.print_ctx, "%.*s", end - column, row_from(mod, column));
+}
+
+constexpr bool is_little = std::endian::native == std::endian::little;
 constexpr int32_t word_columns = sizeof(uint64_t);
 static_assert(sizeof(prompt_model_s::buf) % word_columns == 0);
 
@@ -33,20 +41,47 @@
     return word;
 }
 
+// Of two words that differ: the columns that show the same before the first difference.
+int32_t same_before(uint64_t difference)
+{
+    return (is_little ? std::countr_zero(difference) : std::countl_zero(difference)) / CHAR_BIT;
+}
+
+// Of two words that differ: the columns that show the same after the last difference.
+int32_t same_after(uint64_t difference)
+{
+    return (is_little ? std::countl_zero(difference) : std::countr_zero(difference)) / CHAR_BIT;
+}
+
 // The number of columns, of so many that are stored of both rows, that show the same.
 // Compared in words: the last one may reach past a row, and not past its buffer.
 int32_t common_columns(const prompt_model_s *old, const prompt_model_s *mod, int32_t columns)
 {
     for (int32_t at = 0; at < columns; at += word_columns) {
         const uint64_t difference = word_at(old, at) ^ word_at(mod, at);
-        if (difference != 0) {
-            const bool is_little = std::endian::native == std::endian::little;
-            const int bits =
-                is_little ? std::countr_zero(difference) : std::countl_zero(difference);
-            return std::min(columns, at + bits / CHAR_BIT);
-        }
+        if (difference != 0)
+            return std::min(columns, at + same_before(difference));
     }
     return columns;
+}
+
+// The column after the last one that differs, of so many that are stored of both rows,
+// which differ at the column first. Compared in words from the end, so that none reaches
+// past the row; the columns that do not fill a word are compared singly.
+int32_t end_of_difference(const prompt_model_s *old, const prompt_model_s *mod, int32_t first,
+                          int32_t columns)
+{
+    int32_t end = columns;
+    while (end - first >= word_columns) {
+        const int32_t at = end - word_columns;
+        const uint64_t difference = word_at(old, at) ^ word_at(mod, at);
+        if (difference != 0)
+            return end - same_after(difference);
+        end = at;
+    }
+    while (end - first > 1 && old->buf[end - 1] == mod->buf[end - 1])
+        end--;
+    return end;
 }
 
 // Goes to where the rows begin to differ, or stays if the cursor is before that.
@@ -70,6 +105,29 @@
         prompt_move_term_cursor_to_bol(p);
     else
         prompt_move_term_cursor_back(p, column - wanted);
+}
+
+// Goes from the old cursor to the new one, over columns that show the same in both rows
+// or that are new: to the right by writing them.
+void go_to_cursor(prompt_s *p, const prompt_model_s *old, const prompt_model_s *mod)
+{
+    if (mod->virtual_cursor > old->virtual_cursor)
+        print_columns(p, mod, old->virtual_cursor, mod->virtual_cursor);
+    else if (mod->virtual_cursor < old->virtual_cursor)
+        return_to(p, old->virtual_cursor, mod->virtual_cursor);
+}
+
+// Writes the new row from where the rows begin to differ up to the column end, and goes
+// to the new cursor, which is not after end.
+void write_difference(prompt_s *p, const prompt_model_s *old, const prompt_model_s *mod,
+                      int32_t same, int32_t end)
+{
+    if (same == 0)
+        p->pinfo.print_fn(p, p->pinfo.print_ctx, "\r%.*s", end, mod->buf);
+    else
+        print_columns(p, mod, go_to_difference(p, old, same), end);
+    if (end > mod->virtual_cursor)
+        return_to(p, end, mod->virtual_cursor);
 }
 
 void write_shorter_row(prompt_s *p, const prompt_model_s *old, const prompt_model_s *mod)
@@ -92,27 +150,38 @@
 {
     VARNO_ASSERT(old->buf_len > 0);
     VARNO_ASSERT(old->virtual_cursor >= 0);
-    VARNO_ASSERT(old->buf_len <= mod->buf_len);
+    VARNO_ASSERT(old->buf_len < mod->buf_len);
     const int32_t columns = stored_columns(old);
     const int32_t same = common_columns(old, mod, columns);
     if (same == columns) {
         // The old row is the beginning of the new one. Only the characters up to the new
         // cursor are written, which is all of them when a key was typed at the end. A
         // host that puts text after the cursor asks for a full draw.
-        if (mod->virtual_cursor > old->virtual_cursor)
-            p->pinfo.print_fn(p, p->pinfo.print_ctx, "%.*s",
-                              mod->virtual_cursor - old->virtual_cursor,
-                              row_from(mod, old->virtual_cursor));
-        else if (mod->virtual_cursor < old->virtual_cursor)
-            return_to(p, old->virtual_cursor, mod->virtual_cursor);
-        return;
-    }
-    if (same == 0)
-        p->pinfo.print_fn(p, p->pinfo.print_ctx, "\r%s", mod->buf);
-    else
-        print_from(p, mod, go_to_difference(p, old, same));
-    if (mod->buf_len > mod->virtual_cursor)
-        return_to(p, mod->buf_len, mod->virtual_cursor);
+        go_to_cursor(p, old, mod);
+        return;
+    }
+    write_difference(p, old, mod, same, mod->buf_len);
+}
+
+void write_equal_row(prompt_s *p, const prompt_model_s *old, const prompt_model_s *mod)
+{
+    VARNO_ASSERT(old->buf_len > 0);
+    VARNO_ASSERT(old->virtual_cursor >= 0);
+    VARNO_ASSERT(old->buf_len == mod->buf_len);
+    const int32_t columns = stored_columns(old);
+    const int32_t same = common_columns(old, mod, columns);
+    if (same == columns) {
+        go_to_cursor(p, old, mod);
+        return;
+    }
+    // What follows the last difference stands there already. It is written only up to a
+    // cursor that is further right, since only text moves the cursor there. Of a row that
+    // is stored in part the end is not known to be the same: it is written as a whole.
+    int32_t end = mod->buf_len;
+    if (columns == mod->buf_len)
+        end = std::clamp(mod->virtual_cursor, end_of_difference(old, mod, same, columns),
+                         columns);
+    write_difference(p, old, mod, same, end);
 }
 
 } // namespace
@@ -143,6 +212,8 @@
     }
     if (old->buf_len > mod->buf_len)
         write_shorter_row(p, old, mod);
+    else if (old->buf_len == mod->buf_len)
+        write_equal_row(p, old, mod);
     else
         write_longer_row(p, old, mod);
     flush(p);
